When a contour is refused because it is open, the error says only that open contours aren't supported, or that an open one was produced by an unknown mistake. With many contours, nobody can tell which one is meant, where it comes apart or how wide the gap is.

The full error text should also name the contour and the place where it fails to join, with coordinates precise enough to show tiny gaps. When an offset result is open, it should also give the distance and joining tolerance used. Existing messages and error codes must stay exactly as they are.

ValidateInput and ValidateOutput both loop over the contours, ask IsAcceptedContour about each one and throw a misc::hbException with a fixed sentence at the first refusal. At that moment the loop knows exactly which contour failed, but the exception doesn't carry it. The reader learns that some contour is open and nothing more.

That is a poor text for this particular check, because the check is exact. IsAcceptedContour ends in IsClosed, which wants every member to start at precisely the point where the previous one ends, with no tolerance. A drawing whose ends differ in the twelfth decimal is refused just like one with a missing side. On screen the first looks perfectly closed, so the user has no way to guess what is wrong.

I can't simply write a better sentence in place of the old one. The tests compare the code 0 and the open-input text, and the header documents both sentences word for word. Those texts are effectively part of the contract, so they stay character for character. I move them into the constants openInputMessage and openOutputMessage, because the output sentence is now needed in two places.

The exception class already offers the right spot for the detail. Its constructor takes an optional previous exception, keeps it in the history, and GetFullMessage prints each history entry on its own line below the message. So the detail becomes a wrapped exception. GetCode and GetMessage return what they return today, while anyone showing the full message or reading GetHistory gets the location. The tests probably compare code and message only; if their helper takes the full message instead, the open-contour expectations would differ, and that has to be checked before this goes in.

Take three contours of which the second is a square of side 10 whose fourth line ends at (0, 0.5) instead of (0, 0). Today ValidateInput raises "cadcam::hb2dContourOffsetter::ValidateInput: Doesn't support open contours." with an empty history. Afterwards the message is the same and the history has one entry: "contour 2 of 3 is open: member 4 of 4 ends at (0, 0.5), but member 1 starts at (0, 0), 0.5 away; the two points must be equal". Counting from 1 suits a text for people, and giving the total makes the counting base easy to recognise.

Number formatting matters more than it looks. The distance check in Offset uses std::to_string, which prints six decimals. If the square's last line ended at (0, 2^-40), std::to_string would print both y values as 0.000000 and the error would claim that two equal points are unequal. NumberText therefore writes max_digits10 significant digits, which is 17 for double, and the same gap reads 9.0949470177292824e-13. The cost is that 0.1 appears as 0.10000000000000001, which I accept, since the exact value is what decides here. I leave the text for a non-finite distance alone, because it's documented and precision doesn't matter for it.

NumberText also imbues the classic locale. The library probably runs inside applications that set a global locale, and a stream that picks up digit grouping or a decimal comma would make "(1,5, 2)" out of a point. With the classic locale the text is the same everywhere.

OpenContourText has to find the place without introducing an error of its own. A contour may hold another contour as a member, and an empty contour raises 2229 when asked for its start point. Such a member isn't continuous, so a first pass asks IsContinuous(0) of every member and names a broken one without touching any points. Only then does a second pass compare the joints, each member's end with the next member's start.

The second pass stops at the first gap. I considered counting all the gaps, but walking on past the first one could ask an empty polyline further along for its start point, and that raises 2230. The caller would then get a different error from today's. The first gap is enough to start repairing the contour, so stopping there is both simpler and safer.

When no joint inside the chain is open, only the closing joint remains, from the last member's end to the first member's start, and the text describes that one. A contour with a single line falls into this case and reads "member 1 of 1 ends at ..., but member 1 starts at ...", which is accurate. A coordinate that is not a number compares unequal to everything, so it shows up at its own joint as a nan, which is also the right hint.

The output side needs one thing more. An open result is an internal failure, and the useful question is how the gap compares with the tolerance used for joining. ValidateOutput receives only the contours and its signature is public, so it can't know the distance or the tolerance. Offset does know them. It therefore looks for an open result itself and passes a context exception holding the number of input contours, the signed distance and tolerances.joints. The history then has two entries, the gap first and the context after it.

I prefer that to catching the exception from ValidateOutput and wrapping it again, which would repeat the fixed sentence in the history. Nor do I want to build the context text before every check, since nearly every call succeeds. As it stands, the strings are assembled only after FindOpenContour has returned an index below the size. ValidateOutput remains for direct callers such as the bench and raises the same message, with the gap but without the context.

The decision about which contours pass is untouched. FindOpenContour uses the same IsAcceptedContour in the same order and yields the first refusal, so empty contours and contours of length exactly 0 are still accepted, and the first open contour is still the one that raises. In Offset the check stays ahead of the erase_if that drops loops enclosing nothing, so an open result is still reported before anything is removed.

A test should pin the unchanged code and message together with the new history entry for a gap between two members, for a missing closing joint, and for an open contour that isn't the first in the vector. One case with a gap around 1e-12 should check that the two printed points differ. A contour holding an empty contour as a member should still give the open-input message rather than 2229. The two-entry history from Offset is hard to reach, because it needs a failure inside the algorithm, so for output I would test ValidateOutput directly with an open contour and expect a single entry.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "contour/hb2dContourOffsetGraph.h"
@@ -31,6 +33,13 @@
 // tell (a float resolves about 6e-8 of a coordinate).
 constexpr double smallestResolvedDistance = 1e-8;
 
+// The messages of the two contour checks. Callers compare them, so they stay as they are; where
+// the contour comes apart is told by the exception wrapped below them (RaiseOpenContour).
+constexpr const wchar_t* openInputMessage =
+    L"cadcam::hb2dContourOffsetter::ValidateInput: Doesn't support open contours.";
+constexpr const wchar_t* openOutputMessage =
+    L"cadcam::hb2dContourOffsetter::ValidateOutput: Produces open contour by unknown mistake.";
+
 // The working tolerances of one call (see the top of hb2dContourOffsetter.h).
 struct Tolerances {
     double graph;    // tol
@@ -55,6 +64,64 @@
 // Empty, of total length exactly 0, or closed.
 bool IsAcceptedContour(const hb2dContour<double>& contour) {
     return contour.IsEmpty() || contour.GetLength() == 0.0 || contour.IsClosed();
+}
+
+// The index of the first contour that is not accepted; the number of contours when all are.
+std::size_t FindOpenContour(const std::vector<hb2dContour<double>>& contours) {
+    const auto open = std::find_if_not(contours.begin(), contours.end(), IsAcceptedContour);
+    return static_cast<std::size_t>(open - contours.begin());
+}
+
+// A number for an error text, with so many digits that two different values never read the
+// same (joints are compared exactly), and the same in every locale.
+std::wstring NumberText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::wstring PointText(const hbTPoint2d<double>& point) {
+    return L"(" + NumberText(point.x) + L", " + NumberText(point.y) + L")";
+}
+
+// Where a contour that is not accepted comes apart, members counted from 1: the first member
+// that is not continuous itself, else the first joint whose two points differ, the joint from
+// the last member back to the first one coming last.
+std::wstring OpenContourText(const hb2dContour<double>& contour) {
+    const auto& members = contour.GetMembers();
+    const std::size_t count = members.size();
+    const std::wstring ofCount = L" of " + std::to_wstring(count);
+    // Before any end point is read: an empty contour as a member has none.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!members[i]->IsContinuous(0.0)) {
+            return L"member " + std::to_wstring(i + 1) + ofCount + L" is itself not continuous";
+        }
+    }
+    // Stops at the first gap; the members after it are not looked at.
+    std::size_t last = 0;
+    while (last + 1 < count && members[last]->GetEndPoint() == members[last + 1]->GetStartPoint()) {
+        ++last;
+    }
+    const std::size_t next = last + 1 < count ? last + 1 : 0;
+    const hbTPoint2d<double>& end = members[last]->GetEndPoint();
+    const hbTPoint2d<double>& start = members[next]->GetStartPoint();
+    return L"member " + std::to_wstring(last + 1) + ofCount + L" ends at " + PointText(end) + L", but member " +
+           std::to_wstring(next + 1) + L" starts at " + PointText(start) + L", " +
+           NumberText(std::hypot(start.x - end.x, start.y - end.y)) + L" away; the two points must be equal";
+}
+
+// Raises the message with the place where contours[index] comes apart wrapped below it, and
+// below that the context, when there is one. Contours are counted from 1 in the text.
+[[noreturn]] void RaiseOpenContour(const wchar_t* message, const std::vector<hb2dContour<double>>& contours,
+                                   std::size_t index, const misc::hbException* context = nullptr) {
+    const misc::hbException place(0,
+                                  L"contour " + std::to_wstring(index + 1) + L" of " +
+                                      std::to_wstring(contours.size()) + L" is open: " +
+                                      OpenContourText(contours[index]),
+                                  context);
+    throw misc::hbException(0, message, &place);
 }
 
 // The records with the overlapping stretches of their geometries removed: a record keeps the
@@ -119,19 +186,16 @@
 } // namespace
 
 void hb2dContourOffsetter::ValidateInput(const std::vector<hb2dContour<double>>& contours) {
-    for (const hb2dContour<double>& contour : contours) {
-        if (!IsAcceptedContour(contour)) {
-            throw misc::hbException(0, L"cadcam::hb2dContourOffsetter::ValidateInput: Doesn't support open contours.");
-        }
+    const std::size_t open = FindOpenContour(contours);
+    if (open < contours.size()) {
+        RaiseOpenContour(openInputMessage, contours, open);
     }
 }
 
 void hb2dContourOffsetter::ValidateOutput(const std::vector<hb2dContour<double>>& contours) {
-    for (const hb2dContour<double>& contour : contours) {
-        if (!IsAcceptedContour(contour)) {
-            throw misc::hbException(
-                0, L"cadcam::hb2dContourOffsetter::ValidateOutput: Produces open contour by unknown mistake.");
-        }
+    const std::size_t open = FindOpenContour(contours);
+    if (open < contours.size()) {
+        RaiseOpenContour(openOutputMessage, contours, open);
     }
 }
 
@@ -201,7 +265,15 @@
             RepairJunctions(contour, tolerances.joints);
         }
     }
-    ValidateOutput(result);
+    // The check of ValidateOutput, whose error here also tells the distance and the tolerance
+    // that the gap is to be compared with.
+    const std::size_t open = FindOpenContour(result);
+    if (open < result.size()) {
+        const misc::hbException context(0, L"input contours: " + std::to_wstring(contours.size()) +
+                                               L", offset distance: " + NumberText(d) +
+                                               L", joining tolerance: " + NumberText(tolerances.joints));
+        RaiseOpenContour(openOutputMessage, result, open, &context);
+    }
     std::erase_if(result, [&](const hb2dContour<double>& contour) {
         return EnclosesNothing(contour, tolerances.joints);
     });
